The spatial audio tests say little about pan. No case gives a source a stereo pan, so nothing shows that it places a 2D source, leaves a fully 3D one alone and gives way gradually in between. No expected pan is given for a listener that stands away from the origin, and ComputeMix is never asked directly. A mistake in any of these would put shop sounds on the wrong side unnoticed. Please cover stereo pan across the blend, listeners away from the origin or carried by a parent, and ComputeMix for a given listener or none.

The opening comment promises checks of how distance, direction and the 2D/3D blend turn into both the volume and the pan of a source. The pan half of that promise is only partly kept. The table that varies the blend ends in a comparison of HeardAt(...).volume with c.heard, and it says nothing about pan. The pan table that follows describes each case by a listener yaw, a source position and a pan, so it has no stereo pan and no listener position.

The stereo pan is the clearest gap. AudioSource describes panStereo as the pan of the 2D share of the sound and spatialBlend as the mix of the two shares. That yields three separate promises: at blend 0 the stereo pan alone decides, at blend 1 it has no influence, and in between the result lies between the two. If the mix ignored panStereo altogether, or added it to a fully 3D source, the present cases would still pass.

The 2D end is simple to state. With blend 0, I give the source the stereo pans -1, -0.25, 0, 0.5 and 1, and for each of them I place it right, left, ahead and on top of the listener. The pan heard must equal the stereo pan in every place, and the volume must stay 1. The listener also gets a yaw of 90 degrees, so a direction leaking into the 2D share has a chance to show up.

The 3D end needs cases in which the stereo pan argues against the direction. A source straight ahead with stereo pan 1 must still give 0, and a source at {-3, 0, 0} with stereo pan 1 must give -1. I also include the listener's own position. That place has no direction, so falling back to the stereo pan there would be an easy mistake, and AudioSpatial.h says that the spatial pan is 0 in this case.

For partial blends I deliberately avoid an exact number. The header says that values in between mix the two, but it does not state the weights for pan. A plain linear mix and a mix weighted by how loud each share is would both fit that wording. I therefore put the source at distance 1, where the fade is still full with the default minimum distance, and use stereo pan -0.5 against a direction pan of 1. The checks are that the pan rises at blends 0.25, 0.5 and 0.75, starting above -0.5 and staying below 1. This catches a pan that jumps or ignores one share, without fixing a formula nobody has promised.

The second gap is the listener's position. In the existing pan table only the listener's angles are set before HeardAt is called, so each case hears from wherever the fixture puts the listener. With a listener at the origin, the source's position and the vector from listener to source are the same thing. Code that forgot to subtract the listener's position when working out pan would give the expected values there.

A table with a listener position, a yaw, a source position and both expected results separates the two. Take a listener at {10, 0, 0} and a source at {4, 0, 0}, with a linear fade from 2 to 10. The source is right of the origin but left of the listener, so the pan must be -1. The distance is 6, so the volume is (10 - 6) / 8 = 0.5. Code that measured from the origin would give pan 1 and volume 0.75, and this case would fail on both.

I also want cases whose direction is not along an axis. A listener at {0, 50, 0} with a source at {3, 50, 4} has distance 5, which gives volume 0.625 and pan 3 / 5 = 0.6. A listener at {3, 4, 0} with a source at the origin gives the same volume and pan -0.6. In this second case the height difference is part of the direction, so the expected value also pins that the direction is normalised in three dimensions and not flattened to the ground.

The listener usually sits on the player's camera, as AudioListener.h says, so it is probably often moved by a parent. Reading a local pose instead of a world pose would be invisible as long as the listener is a root object. I give it a parent, move only the parent to {20, 0, 0} and put the source at {23, 0, 0}. The volume must be 0.875 and the pan 1. Turning only the parent by 180 degrees must then flip the pan to -1 at the same volume.

The third gap is ComputeMix. It takes a listener and answers how the source sounds to it now, which is a wider promise than reporting what the mixer last used. The direct check puts a second listener at {10, 0, 0} and the source at {4, 0, 0}, and then asks without letting a frame pass. The first listener must get volume 0.75 and pan 1, the second volume 0.5 and pan -1, and a null listener volume 0. I assert no pan for the null listener, because the header only says that the 3D share is silent.

HeardAt is the right place to tie ComputeMix to the mixer. It already compares the source's effectiveVolume and pan with the device channel, and it does so right after the frame it steps itself. Asking ComputeMix for audio().listener() there covers every position that goes through the helper, including the cases without a listener, where that pointer is null. Nothing moves between the step and the question, so both answers describe the same poses. I compare them within Near instead of demanding equality, since this is the tolerance already meant for mixed values.

Two existing tests gain a small amount. Without a listener, the loop ends at blend 0, so the source is 2D afterwards. A stereo pan of -0.5 set at that point must still be heard as -0.5, although the source stands to the right of the origin. In the test with two listeners, the silence is meant to prove that the second one hears. Asking ComputeMix for the first listener at the same moment must give 1, which shows that the silence belongs to the second listener and not to the source's settings.

I considered calling DistanceGain and SpatialPan directly. They are plain functions and would need no frames, but testing them alone would not notice a wrong listener position or a stereo pan mixed in at the wrong place. Those are exactly the mistakes that matter here, so going through the source and the device channel is worth the few extra frames. The looping clip keeps the source sounding while the longer tables run.

No existing expectation is loosened, and all the new values follow from the headers or from the fade and pan rules that the tests already state. The opening comment has to change as well, because it names neither stereo pan nor ComputeMix, and its account of the tests without a table would no longer be complete. The one thing I leave open on purpose is the exact pan at a partial blend, and a comment beside that test says so.

@@ -1,9 +1,10 @@
 /*
- * Checks how distance, direction and the blend between 2D and 3D turn into the volume and pan of a
- * source. One looping source is moved around a listener, a frame is stepped so that the mix is
- * worked out again, and the result is read from the source and compared with the device channel.
- * Most tests run a table of positions with volumes or pans worked out by hand. The rest move,
- * remove or add listeners to see whose position counts.
+ * Checks how distance, direction, stereo pan and the blend between 2D and 3D turn into the volume
+ * and pan of a source. One looping source is moved around a listener, a frame is stepped so that the
+ * mix is worked out again, and the result is read from the source and compared with the device
+ * channel and with ComputeMix. Most tests run a table of cases with volumes or pans worked out by
+ * hand. The rest compare the pans of partial blends, or move, carry, remove or add listeners to see
+ * whose position counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         EXPECT_GE(ch, 0);
         EXPECT_FLOAT_EQ(device().channel(ch).volume, source->effectiveVolume());
         EXPECT_FLOAT_EQ(device().channel(ch).pan, source->pan());
+        // Nothing has moved since the step, so asking for the mix again must give the same answer.
+        const AudioMix asked = source->ComputeMix(audio().listener());
+        EXPECT_NEAR(asked.volume, source->effectiveVolume(), Near);
+        EXPECT_NEAR(asked.pan, source->pan(), Near);
         return {source->effectiveVolume(), source->pan()};
     }
 
@@ -111,6 +116,59 @@
         source->SetVolume(c.volume);
         source->SetSpatialBlend(c.blend);
         EXPECT_NEAR(HeardAt({0.0f, 0.0f, c.distance}).volume, c.heard, Near);
+    }
+}
+
+TEST_F(AudioSpatial, StereoPanPlacesA2DSourceWhereverItStands) {
+    source->SetSpatialBlend(0.0f);
+    // Turned, so that a direction leaking into the 2D share would show.
+    ears->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const std::vector<glm::vec3> places = {
+        {3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const float pan : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f}) {
+        source->SetPanStereo(pan);
+        for (const glm::vec3& place : places) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan << " source " << place.x << "," << place.z);
+            const AudioMix heard = HeardAt(place);
+            EXPECT_NEAR(heard.pan, pan, Near);
+            EXPECT_NEAR(heard.volume, 1.0f, Near);
+        }
+    }
+}
+
+TEST_F(AudioSpatial, StereoPanDoesNotShiftAFully3DSource) {
+    struct Case {
+        float stereo;
+        glm::vec3 source;
+        float pan;
+    };
+    // The stereo pan always argues against the direction. The last source is at the listener, where
+    // the missing direction must not let the stereo pan back in.
+    const std::vector<Case> cases = {
+        {1.0f, {0, 0, 5}, 0.0f},  {-1.0f, {0, 0, 5}, 0.0f}, {1.0f, {-3, 0, 0}, -1.0f},
+        {-1.0f, {3, 0, 0}, 1.0f}, {1.0f, {0, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << " source " << c.source.x << ","
+                                        << c.source.z);
+        source->SetPanStereo(c.stereo);
+        EXPECT_NEAR(HeardAt(c.source).pan, c.pan, Near);
+    }
+}
+
+TEST_F(AudioSpatial, PartialBlendsPanBetweenStereoPanAndDirection) {
+    // At the default minimum distance the fade is still full, so only the blend changes the mix. The
+    // weights of the two pans are not promised, only that the pan moves from one to the other.
+    const glm::vec3 right{AudioSource::DefaultMinDistance, 0.0f, 0.0f};
+    float previous = -0.5f;
+    source->SetPanStereo(previous);
+    for (const float blend : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(blend);
+        source->SetSpatialBlend(blend);
+        const float pan = HeardAt(right).pan;
+        EXPECT_GT(pan, previous);
+        EXPECT_LT(pan, 1.0f);
+        previous = pan;
     }
 }
 
@@ -141,6 +199,52 @@
     }
 }
 
+TEST_F(AudioSpatial, DistanceAndPanAreTakenFromTheListenersPosition) {
+    source->SetRolloffMode(AudioRolloffMode::Linear);
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(10.0f);
+    struct Case {
+        glm::vec3 listener;
+        float listenerYaw;
+        glm::vec3 source;
+        float volume;
+        float pan;
+    };
+    // The volume is (10 - distance) / 8. The second source is right of the origin but left of the
+    // listener. The last two are 5 away with 3 of it sideways: volume 5 / 8, pan 3 / 5 either way.
+    const std::vector<Case> cases = {
+        {{10, 0, 0}, 0.0f, {16, 0, 0}, 0.5f, 1.0f},   {{10, 0, 0}, 0.0f, {4, 0, 0}, 0.5f, -1.0f},
+        {{0, 0, -20}, 0.0f, {0, 0, -16}, 0.75f, 0.0f}, {{5, 0, 5}, 90.0f, {5, 0, -3}, 0.25f, 1.0f},
+        {{0, 50, 0}, 0.0f, {3, 50, 4}, 0.625f, 0.6f}, {{3, 4, 0}, 0.0f, {0, 0, 0}, 0.625f, -0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "listener " << c.listener.x << "," << c.listener.y << ","
+                                        << c.listener.z << " yaw " << c.listenerYaw);
+        ears->transform()->SetPosition(c.listener);
+        ears->transform()->SetEulerAngles({0.0f, c.listenerYaw, 0.0f});
+        const AudioMix heard = HeardAt(c.source);
+        EXPECT_NEAR(heard.volume, c.volume, Near);
+        EXPECT_NEAR(heard.pan, c.pan, Near);
+    }
+}
+
+TEST_F(AudioSpatial, AListenerHearsFromWhereItsParentCarriesIt) {
+    GameObject* player = GameObject::Create("Player");
+    ears->SetParent(player);
+    source->SetRolloffMode(AudioRolloffMode::Linear);
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(10.0f);
+    // Only the parent moves and turns. The source is 3 away: (10 - 3) / 8 = 0.875.
+    player->transform()->SetPosition({20.0f, 0.0f, 0.0f});
+    const AudioMix heard = HeardAt({23.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(heard.volume, 0.875f, Near);
+    EXPECT_NEAR(heard.pan, 1.0f, Near);
+    player->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(source->effectiveVolume(), 0.875f, Near);
+    EXPECT_NEAR(source->pan(), -1.0f, Near);
+}
+
 TEST_F(AudioSpatial, TurningOrMovingTheListenerRemixesTheSourceEachFrame) {
     const glm::vec3 right{3.0f, 0.0f, 0.0f};
     EXPECT_GT(HeardAt(right).pan, 0.9f);
@@ -161,6 +265,25 @@
     ears->transform()->SetPosition({3.0f, 0.0f, 0.0f});
     Step();
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 1.0f);
+}
+
+TEST_F(AudioSpatial, ComputeMixAnswersForTheListenerItIsGiven) {
+    GameObject* checkoutCamera = GameObject::Create("CheckoutCamera");
+    checkoutCamera->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    auto* second = checkoutCamera->AddComponent<AudioListener>();
+    source->SetRolloffMode(AudioRolloffMode::Linear);
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(10.0f);
+    // No frame passes after the move: the answer is for where things stand now. The source is 4 to
+    // the right of the first listener and 6 to the left of the second.
+    source->transform()->SetPosition({4.0f, 0.0f, 0.0f});
+    const AudioMix atFirst = source->ComputeMix(ears->GetComponent<AudioListener>());
+    EXPECT_NEAR(atFirst.volume, 0.75f, Near);
+    EXPECT_NEAR(atFirst.pan, 1.0f, Near);
+    const AudioMix atSecond = source->ComputeMix(second);
+    EXPECT_NEAR(atSecond.volume, 0.5f, Near);
+    EXPECT_NEAR(atSecond.pan, -1.0f, Near);
+    EXPECT_NEAR(source->ComputeMix(nullptr).volume, 0.0f, Near);
 }
 
 TEST_F(AudioSpatial, WithoutAListenerOnlyThe2DShareIsHeard) {
@@ -175,6 +298,9 @@
         source->SetSpatialBlend(blend);
         EXPECT_NEAR(HeardAt({0.0f, 0.0f, 0.5f}).volume, volume, Near);
     }
+    // The last case leaves the source 2D, and its stereo pan needs no listener either.
+    source->SetPanStereo(-0.5f);
+    EXPECT_NEAR(HeardAt({3.0f, 0.0f, 0.0f}).pan, -0.5f, Near);
 }
 
 TEST_F(AudioSpatial, TheNewestEnabledListenerHears) {
@@ -189,6 +315,8 @@
     // The source is at the first listener's position but 20 units from the second, beyond the
     // maximum of 10, so silence proves which one hears.
     EXPECT_FLOAT_EQ(HeardAt({0.0f, 0.0f, 0.0f}).volume, 0.0f);
+    // For the first listener the same source would be at full volume.
+    EXPECT_FLOAT_EQ(source->ComputeMix(ears->GetComponent<AudioListener>()).volume, 1.0f);
 
     checkoutCamera->SetActive(false);
     // Switching the newer listener off hands hearing back to the older one, again without a step.
